The GIF writer tests always use background index 0 and a delay of 10 hundredths, and never check that either value reaches the file. Add coverage with other values, including a delay that needs two bytes, so that a lost or truncated setting is noticed.

WriteGif builds its TGifWriter with the literals 0 and 10 for the background index and the delay, so a test that goes through this helper cannot ask for anything else. The refusal checks pass the same 0 and 10. A writer that ignores both arguments, or keeps only the low byte of the delay, would produce the same bytes for these values, because 10 fits in one byte. The speed of an animation is something a viewer sees, so the test should pin it down.

I let WriteGif take the two values as trailing parameters that default to 0 and 10. Calls that pass only an animation then still write the same file. Putting them into TAnimation would also work, but that struct describes the pictures, and the expected pixels do not depend on either value. I compare bytes rather than extend the Pillow script, since the file layout is fixed and the script would have to change as well.

The background index is byte 11 of the file. The first delay starts at byte 804, after 13 bytes of header, 768 of colours, 19 of loop extension and 4 of graphic control extension. To cover the later frames without parsing LZW blocks, I write the same animation twice and count the bytes that differ. The background should account for one byte and each frame's delay for two. This relies on the writer using the background index only in the header, which is probably so, because TGifWriter has no member for it.

With background 7 and delay 300, the present helper has no way to pass the values on, and its file holds 0 at byte 11 and 0A 00 as the delay. With the parameters, byte 11 is 7 and the delay is 2C 01. Both delay bytes differ from those of 10, so an animation of two frames gives five differing bytes. Equal file sizes have to be asserted first, because the comparison goes index by index.

@@ -27,9 +27,9 @@
   return colors;
 }
 
-Bytes WriteGif(const TAnimation& a) {
+Bytes WriteGif(const TAnimation& a, std::uint8_t Background = 0, unsigned Delay = 10) {
   TMemorySink sink;
-  TGifWriter gif(sink, a.Width, a.Height, Colors(), a.Transparent, 0, 10);
+  TGifWriter gif(sink, a.Width, a.Height, Colors(), a.Transparent, Background, Delay);
   for (const Indices& frame : a.Frames) gif.Frame(frame);
   gif.Close();
   return sink.Data;
@@ -139,6 +139,23 @@
   EXPECT_EQ(Check(a), Expected(a));
 }
 
+TEST(GifWriter, BackgroundAndDelayAreWrittenAsGiven) {
+  // The first delay follows the header, the colours, the loop and 21 F9 04 flags.
+  const std::size_t delay = 13 + 256 * 3 + 19 + 4;
+  const TAnimation moving = Moving();
+  const Bytes plain = WriteGif(moving);
+  const Bytes slow = WriteGif(moving, 7, 300);
+  ASSERT_EQ(slow.size(), plain.size());
+  EXPECT_EQ(plain.at(11), 0);
+  EXPECT_EQ(slow.at(11), 7);
+  EXPECT_EQ(plain.at(delay) | (plain.at(delay + 1) << 8), 10);
+  EXPECT_EQ(slow.at(delay) | (slow.at(delay + 1) << 8), 300);
+  // Nothing else differs but the two bytes of each frame's delay.
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) different += plain[i] != slow[i] ? 1 : 0;
+  EXPECT_EQ(different, 1 + 2 * moving.Frames.size());
+}
+
 TEST(GifWriter, SizesAGifCannotHoldAreRefused) {
   TMemorySink sink;
   EXPECT_THROW(TGifWriter(sink, 0, 5, Colors(), -1, 0, 10), std::exception);
